When the file dialog never opens or does not take its answer, the ChooseFile tests report it badly. A case that expects no file to be chosen passes even if no dialog ever appears. An answer that nobody collected can reach a later case's dialog. A dialog still open after the choice keeps the test waiting. Failures should say that the dialog was not answered and why, and a failed FSSpec-to-path conversion should identify the FSSpec. The invisible-files test should also check that cancelling returns false. Existing checks must stay as strict.

AnswerDialog queues a zero-delay callback that looks for a visible QFileDialog and either rejects it or selects a path and invokes accept. When OpenDialog returns null, the callback returns without leaving any trace. Its comment claims that the test's checks then fail, and that claim is what I want to examine first, because the rest of the file relies on it.

The claim does not hold for a case whose expected result is false. Take a case with an empty answer and chosen set to false, and suppose ChooseFile returns false at once without showing anything. The present loop compares false with false and then finds vRefNum still at the sentinel 7, so the case passes although no dialog was ever tested. With the new lines, the same run fails on answer.Problem(), which still holds "ChooseFile returned before the dialog could be answered". The two older checks still pass, and the failure names the real cause.

The same situation has a second effect. The callback has no context object, so it stays queued when ChooseFile returns without running an event loop. The next iteration then queues another one, and the first dialog that appears is answered by the older callback with the older path. In the invisible-files test the leftover callback also holds a pointer to shows, a local variable of an iteration that has already ended. A failure in one case can therefore surface as a confusing failure in another.

The third weakness is waiting. After accept is invoked, nothing looks at whether the dialog closed. If accept leaves it open, the single-shot callback is already spent and nobody else answers, so ChooseFile waits and the test program hangs without a message. That is the least helpful failure a test can give, since it does not even say which case was running.

I replace the function with a small scoped object, StDialogAnswer, which lives around one ChooseFile call. The St prefix follows the scoped helpers that the test support already has, such as StImmutable and StResourceFolder. The object owns a QObject, and the timer is bound to it as its context, so Qt drops the callback if the object is destroyed first. That solves the leftover answer without any bookkeeping in the tests.

Another way would be to keep the function and call ADD_FAILURE inside the callback when no dialog is found. That covers only part of the problem, because a callback that never runs cannot report anything, and the leftover callback would remain. A second output pointer beside showsInvisible would report more, but it would have the same lifetime trouble. An object that starts with a problem text and clears it only once a dialog is found covers the silent case by default.

The object distinguishes three situations. The initial text stays when the callback never ran. When the callback runs but finds no QFileDialog, the text becomes "no file dialog was open to answer". When the dialog is still visible after accept, the text names the path that was to be chosen, and the dialog is rejected so that ChooseFile can return. The visibility check is safe for a normal choice, because QDialog hides itself synchronously when it accepts. The dialog object itself probably lives until ChooseFile leaves its event loop, so reading it right after accept is fine. One limit remains: if accept itself opened a modal message box, that box would still wait for somebody, and I do not try to handle that here.

The invisible-files test currently starts shows at the opposite of the expected value, so that a callback that never ran makes the check fail. I must not lose that property. ShowsInvisible therefore returns a std::optional<bool>, which is empty until a dialog has been found. For invisible equal to false and no dialog, the present code compares true with false and fails, with a message that suggests the dialog listed invisible files. The new code compares an empty optional with false, which also fails, and the problem text beside it says that there was no dialog to ask.

That test also discards the result of ChooseFile, although it always cancels. The header documents the result as true when a file was chosen, so a cancelled dialog has to give false, with a type filter and without one. Checking it costs one line. Three checks now share the description of what was asked, so I move that description into a SCOPED_TRACE instead of repeating it on each check.

PathOf returns an empty string when CreatePathFromFSSpec fails. The comparison then fails as intended, but the output shows only an empty string against the expected path. I return a text with vRefNum and parID instead. For an FSSpec with vRefNum 7 and parID 0 that cannot be converted, the message reads "no path for vRefNum 7, parID 0". The expected side is an absolute path in the temporary folder, so this text can never match it and the check stays as strict.

In the first test I store the result of choose before checking anything, so that the problem text is reported ahead of the comparison that depends on it. The comparison with c.chosen, the path check and the sentinel check all remain. What the new checks pin down is that each ChooseFile call in the two loops really showed a file dialog and that the dialog took the answer. A correct ChooseFile meets this already, so I expect both tests to keep passing with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks UFile::ChooseFile by answering its Qt file dialog from a zero-delay timer. The answer is
- * either choosing a given path or cancelling. The tests check which FSSpec comes back, that a
- * failed choice leaves the FSSpec untouched, and whether the dialog lists invisible files. The
+ * either choosing a given path or cancelling. The tests check that the dialog took the answer,
+ * which FSSpec comes back, that a failed choice leaves the FSSpec untouched, and whether the
+ * dialog lists invisible files. The
  * fixture writes a small executable and a text file into a temporary folder for the dialog to
  * choose.
  */
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "filesystem/UFile.h"
 #include "tests/support/WindowTestSupport.h"
@@ -19,34 +22,61 @@
 
 using namespace windowtest;
 
-// Answers the file dialog once it is up: chooses `path`, or cancels when it is empty.
-// `showsInvisible` receives whether the dialog lists invisible files.
-void AnswerDialog(const std::filesystem::path& path, bool* showsInvisible = nullptr)
-{
-    // Runs once the dialog's event loop starts. If no QFileDialog is open by then, it does
-    // nothing, and the test's checks fail instead of hanging here.
-    QTimer::singleShot(0, [path, showsInvisible] {
+// Answers the file dialog of the one ChooseFile call made during its scope: chooses `path`, or
+// cancels when it is empty.
+class StDialogAnswer {
+public:
+    explicit StDialogAnswer(const std::filesystem::path& path) : mPath(path)
+    {
+        // Runs once the dialog's event loop starts. Bound to mContext, so an answer that nobody
+        // collected goes with this object instead of reaching a later dialog.
+        QTimer::singleShot(0, &mContext, [this] { Answer(); });
+    }
+
+    // Why the dialog did not take the answer; "" when it did.
+    const std::string& Problem() const { return mProblem; }
+    // Whether the dialog lists invisible files; empty when no dialog was found.
+    std::optional<bool> ShowsInvisible() const { return mShowsInvisible; }
+
+private:
+    void Answer()
+    {
         QFileDialog* dialog = OpenDialog<QFileDialog>();
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            mProblem = "no file dialog was open to answer";
             return;
-        if (showsInvisible)
-            *showsInvisible = dialog->filter().testFlag(QDir::Hidden);
-        if (path.empty()) {
+        }
+        mProblem.clear();
+        mShowsInvisible = dialog->filter().testFlag(QDir::Hidden);
+        if (mPath.empty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(QString::fromStdString(path.string()));
+        dialog->selectFile(QString::fromStdString(mPath.string()));
         // Invoked by name through the meta-object, so the dialog's accept slot runs as if the user
         // had confirmed.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+        if (dialog->isVisible()) {
+            // Nobody else would close it, and ChooseFile would go on waiting.
+            mProblem = "the file dialog stayed open after choosing " + mPath.string();
+            dialog->reject();
+        }
+    }
+
+    std::filesystem::path mPath;
+    std::string mProblem = "ChooseFile returned before the dialog could be answered";
+    std::optional<bool> mShowsInvisible;
+    QObject mContext;
+};
 
 std::string PathOf(const FSSpec& spec)
 {
-    // Gives "" when the conversion fails, so a failure shows up as a mismatch in the comparison.
+    // A failed conversion gives a text that no absolute path equals, so the comparison fails and
+    // shows which FSSpec had no path.
     char path[1024];
-    return UFile::CreatePathFromFSSpec(&spec, path, sizeof path) ? path : "";
+    if (UFile::CreatePathFromFSSpec(&spec, path, sizeof path))
+        return path;
+    return "no path for vRefNum " + std::to_string(spec.vRefNum) + ", parID " + std::to_string(spec.parID);
 }
 
 constexpr OSType kApplication = MakeOSType("APPL");
@@ -82,8 +112,10 @@
         FSSpec out{};
         // A sentinel that shows whether ChooseFile wrote to the FSSpec.
         out.vRefNum = 7;
-        AnswerDialog(c.answer);
-        EXPECT_EQ(c.choose(&out), c.chosen) << c.what;
+        StDialogAnswer answer(c.answer);
+        const bool chosen = c.choose(&out);
+        EXPECT_EQ(answer.Problem(), "") << c.what;
+        EXPECT_EQ(chosen, c.chosen) << c.what;
         if (c.chosen)
             EXPECT_EQ(PathOf(out), c.answer.string()) << c.what;
         else
@@ -95,13 +127,14 @@
 {
     for (bool invisible : {false, true}) {
         for (OSType type : {OSType(0), kApplication}) {
-            // Starts out as the opposite of the expected value, so the check fails if the dialog
-            // callback never ran.
-            bool shows = !invisible;
+            SCOPED_TRACE(::testing::Message() << "asked: " << invisible << ", type filter: " << (type != 0));
             FSSpec out{};
-            AnswerDialog({}, &shows);
-            UFile::ChooseFile(&out, invisible, type);
-            EXPECT_EQ(shows, invisible) << "asked: " << invisible << ", type filter: " << (type != 0);
+            StDialogAnswer answer(std::filesystem::path{});
+            const bool chosen = UFile::ChooseFile(&out, invisible, type);
+            EXPECT_EQ(answer.Problem(), "");
+            EXPECT_FALSE(chosen) << "the dialog was cancelled";
+            // Empty, and so unequal to either value, if no dialog was found.
+            EXPECT_EQ(answer.ShowsInvisible(), invisible);
         }
     }
 }
